The code page 850 tests compute their expected UTF-8 with CodePointFrom850, one of the functions under test. The glyph test likewise compares GlyphFrom850 with it above 0x7F. A wrong code point for such a byte therefore appears on both sides of the comparison and passes, unless a literal case happens to cover that byte. Make the expected values independent of the code under test for every byte, so that a wrong or swapped entry fails and the message names the byte. Also check that each character above 0x7F converts back to its own byte in all three Utf8To850 modes.

The weakness is in ReferenceUtf8. It is meant as an independent reference for the conversion, but it calls CodePointFrom850 for every byte of the text and only encodes the result itself with Utf8Of. The encoding is therefore checked independently, while the code point is not. If CodePointFrom850 returns a wrong value and Utf8From850 uses the same data, which is probably the case, then the expected and the actual text are wrong in the same way and the comparison succeeds.

The comment at the top of the file admits this. It says that the comparisons test the encoding and the splitting into runs and pieces, and that the literal cases pin single table entries. Single entries are not enough for a table whose upper half has 128 entries, because an error in any entry without a literal goes unnoticed. For a character table, a wrong entry is the most likely mistake.

EveryByteGoesToUtf8AndBack looks as if it covered the table, but it does not. It checks that the UTF-8 is well formed and that all 256 bytes come back. This proves that no two bytes share a code point, as its comment says. It does not prove that a byte has the right code point: if the way back is derived from the same data as the way out, any permutation of the upper entries survives the round trip.

Take a swap of the entries for 0x82 and 0x83, which should be U+00E9 and U+00E2. With the swap, Utf8From850 turns the byte 0x82 into C3 A2 instead of C3 A9. The present ReferenceUtf8 asks CodePointFrom850, gets U+00E2 as well and also produces C3 A2, so the two agree. With a table of its own, the reference produces C3 A9 and the comparison fails. The direct check on CodePointFrom850 then reports 130 and 131, the decimal values of the two swapped bytes.

The loop in GlyphsOfControlBytesAndTheRest has the same flaw. For every byte from 0x20 up, except 0x7F, it compares GlyphFrom850 with CodePointFrom850. The header says that GlyphFrom850 gives CodePointFrom850 for these bytes, so both sides probably run the same lookup. With the swap above, both return 0xE2 for 0x82 and the check passes. Compared with the test's own value, 0xE9, it fails. The exclusion of 0x7F has to stay, because its glyph is U+2302 while its code point is U+007F.

I therefore write the upper half of the code page into the test as kUpperHalf and put ExpectedCodePoint in front of it. Below 0x80 the function returns the byte itself, which is what the header promises for ASCII and for the control bytes, including 0x7F. From 0x80 on it reads the table. Code page 850 is a fixed, published character set, so these values do not depend on how the program stores them. The entry for 0xD5, for example, is U+0131, the dotless i.

The alternative would be to add more literal strings in the style of KnownCharacters. That would fill individual gaps, but the reference would still depend on the function it checks, and nobody could tell at a glance which bytes were covered. A complete table takes sixteen rows of eight, and each row carries the value of its first byte, so it can be compared with a printed chart. It also improves every test that uses ReferenceUtf8 without touching those tests.

A hand-written table can contain mistakes too. If I declared the array with a fixed size of 128, a forgotten entry would shift the rest and leave a silent zero at the end. I let the initializer determine the size and check it with a static_assert, so a missing or extra entry stops the build. A mistyped value would show up as a failing comparison with CodePointFrom850 that names the byte, which is easy to resolve.

CodePointFrom850 needs a direct check over all 256 bytes. A wrong entry would otherwise only show up inside a long UTF-8 string, where it is hard to locate. In the round-trip test I also compare the UTF-8 of all bytes with ReferenceUtf8, because that text is already there. Once the reference is independent, this comparison rules out the permutations that the round trip accepts. The existing checks for well-formed UTF-8 and for the way back remain as they are.

The way back deserves the same precision. The round trip runs in the default kExact mode and converts all bytes at once. The header lets the three modes differ only for characters that code page 850 lacks and for bytes that are not valid UTF-8. Every character in kUpperHalf has a byte, so kExact, kLogLine and kRepairedLogLine must all return exactly that byte. For example, C4 B1 must give 0xD5 in each mode, and neither "?" nor nullopt.

I run this check one character at a time, over the bytes from 0x80 to 0xFF. The text for each byte comes from Utf8Of and ExpectedCodePoint, so it does not rely on Utf8From850 being right. A failure message gives the byte and the number of the mode, which is more useful than two unequal strings of 256 characters. Utf8Of handles all these code points, since the largest one, U+25A0, needs only three bytes.

Finally, the comment at the top of the file has to change, since it states that the reference encoder takes its code points from CodePointFrom850. It should say that the code points come from a table in the test and are therefore tested as well, and it should mention the pass over the bytes above 0x7F on the way back. No program code is affected. If the present table is correct, as I expect, all the checks hold against it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks the code page 850 conversions in both directions, partly against literal bytes and partly
- * against a second, plainer encoder kept in this file. That encoder takes its code points from
- * CodePointFrom850, so comparisons with it test the encoding and the splitting into runs and
- * pieces, while the literal cases pin single table entries. The way back from UTF-8 is tried in
- * its three modes, first on chosen lines and then on texts put together at random from pieces
- * whose results are known.
+ * against a second, plainer encoder kept in this file. That encoder takes its code points from a
+ * table written out here and not from CodePointFrom850, so comparisons with it test the code
+ * points as well as the encoding and the splitting into runs and pieces. The way back from UTF-8
+ * is tried in its three modes, on every byte above 0x7F, on chosen lines and on texts put together
+ * at random from pieces whose results are known.
  */
 #include "platform/cp850.h"
 
@@ -17,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// The upper half of code page 850, written out a second time: an expected value taken from
+// CodePointFrom850 would repeat whatever mistake that function makes. The size is left to the
+// initializer, so that the assertion below notices a forgotten entry.
+constexpr std::uint32_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// The code point that `byte` must have; the lower half is ASCII with its control bytes.
+std::uint32_t ExpectedCodePoint(unsigned char byte) {
+  return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
+}
 
 // UTF-8 of one code point, written out plainly: the reference for the
 // table-driven conversion.
@@ -39,7 +67,7 @@
 
 std::string ReferenceUtf8(std::string_view text) {
   std::string out;
-  for (const char c : text) out += Utf8Of(CodePointFrom850(static_cast<unsigned char>(c)));
+  for (const char c : text) out += Utf8Of(ExpectedCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -53,6 +81,15 @@
   // Runs in the default kExact mode, where one character without a byte would empty the result.
   // Getting all 256 bytes back also shows that no two of them share a code point.
   EXPECT_EQ(Cp850FromUtf8(utf8), all);
+  // Two swapped code points could still come back as the right bytes; the reference tells them
+  // apart.
+  EXPECT_EQ(utf8, ReferenceUtf8(all));
+}
+
+TEST(Cp850Test, CodePointOfEveryByte) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    EXPECT_EQ(CodePointFrom850(byte), ExpectedCodePoint(byte)) << byte;
+  }
 }
 
 TEST(Cp850Test, KnownCharacters) {
@@ -75,7 +112,7 @@
   for (int byte = 0x20; byte < 0x100; ++byte) {
     // 0x7F is left out because its glyph is U+2302 while its code point stays U+007F.
     if (byte != 0x7F) {
-      EXPECT_EQ(GlyphFrom850(byte), CodePointFrom850(byte)) << byte;
+      EXPECT_EQ(GlyphFrom850(byte), ExpectedCodePoint(byte)) << byte;
     }
   }
 }
@@ -119,6 +156,20 @@
   }
 }
 
+// One character at a time, so that a failure names its byte. The modes differ only in what they
+// make of characters without a byte and of malformed input, so here all three must agree.
+TEST(Cp850Test, EveryUpperCharacterComesBackInEachMode) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string utf8 = Utf8Of(ExpectedCodePoint(byte));
+    const std::string want(1, static_cast<char>(byte));
+    for (const Utf8To850 mode :
+         {Utf8To850::kExact, Utf8To850::kLogLine, Utf8To850::kRepairedLogLine}) {
+      EXPECT_EQ(Cp850FromUtf8(utf8, mode), want)
+          << "byte " << byte << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST(Cp850Test, RefusesWhatCodePage850Lacks) {
   EXPECT_EQ(Cp850FromUtf8("€"), std::nullopt);
   EXPECT_EQ(Cp850FromUtf8("\xC3"), std::nullopt);      // cut sequence
